The splice tests undo the edits made to a small drawing and check that the first bytes come back, but apart from the compound path rows they do not redo anything. A redo that restores a wrong state would therefore go unnoticed, and so would a wrong text between two steps. The tests should also redo what they undo and compare the written text after every step. They should cover several edits made in a row, a new edit after an undo, edits grouped into one transaction, and a rename in a UTF-16 drawing. Existing checks must stay as strict as they are.

Several tests around the writer share one habit at the end of each case. They run `while (document->journal().undo()) continue;` and compare the written text with the bytes that were read. That proves that undo leads all the way back. It says nothing about the way forward again, and nothing about the states between the first and the last.

The compound path rows are the exception. After undoing, they call `redo()` until it returns false and compare with `text`. The rows that compare with `kDrawing`, the rows that compare with `bytes`, and the random edits on `drawing` stop after the undo. I see no reason for that difference, since the writer has to handle redone nodes in each of these cases.

Redo matters to the writer in its own right. The writer copies what has not changed and splices in what has, so its output depends on which nodes are in the document, in which order, and with which content. Redo has to restore all of that at once. A node that comes back in the wrong place among its siblings gives a wrong file, even though undo alone would still look perfect.

The obvious small step is to copy the two redo lines from the compound rows into the other tests. I decide against it because it repeats the same four lines in many places and still looks only at both ends. An edit built from several operations passes through states that those loops skip. One helper that walks the whole history is shorter at each place where it is used and checks more.

The helper, `expectHistory`, takes the document, the text before and the text after. On the way back it writes the document before each call of `undo()`, so it ends up with the text of every state, newest first. The last of these must equal the text before. Then it redoes one step at a time and compares each result with the text recorded for the same state. At the end, `redo()` must return false and the written text must equal the text after.

Passing the text after as a parameter is deliberate. The compound rows already compare the redone document with the `text` that was written before any undo, and I want to keep exactly that check. If the helper compared only with texts that it had recorded itself, it would lose the link to what the test had verified earlier.

A row that changes nothing needs some care. In that case `texts` holds one entry, the redo loop starts from zero and does not run, and `redo()` must return false at once. Both comparisons then see the unmodified drawing. No special case is necessary.

The random test needs care too, because it uses `ASSERT_EQ` and so stops at the first seed that fails. The helper mostly uses `EXPECT_EQ`, which would let the remaining seeds run on and flood the output. I therefore check `HasFailure()` after the call and return. The test stops as early as before, and the failing seed still shows through its trace.

Take the roof path, whose `d` is `M 0,0 10,10`. Moving it by 1 in x gives `M1 0 L11 10`. Under the present lines, undo brings back `M 0,0 10,10` and the row ends there, so a redo that produced some other outline would pass. Under the new lines, the redo must write `M1 0 L11 10` again, and any other text fails.

Walking the history still compares the program only with itself for the states in the middle. So I also want a test whose intermediate texts are known in advance. It makes six changes in a row to one drawing and builds each expected text from the previous one with `replaced`. After the roof moves by 1 in x and then by 2 in y, the texts are `M1 0 L11 10` and `M1 2 L11 12`. Undoing the second move must give the first of these and not the untouched outline. I also check `undoDepth()` after each change, so that one change stands for one step.

Adding a line is two operations, because `addLine` creates a path and then sets its points, and each change is a transaction of its own unless one is running. In the six-step test I open a `Journal::Scope` around it, so that it counts as one step. The rows that call `addLine` without a scope simply have more steps, which the helper handles because it counts nothing in advance.

The same test then undoes two steps and makes a different change, moving the knob by 2 in x. The knob had been deleted by one of the undone steps, so this also shows that restored art can be edited. It lies in a group with `scale(2)`, so 2 on the page is 1 in its own units, and `M9 9 L8 8` becomes `M10 9 L9 8`. `redoDepth()` must then be 0, since the undone steps no longer apply to the new state.

A second new test covers grouping. A move, a hidden layer and a deleted path inside one scope must make one step, and a later transaction marked `UndoKind::Append` must join it. `undoDepth()` stays at 1 both times, and one undo has to lead straight back to `kDrawing`. This is how a gesture that changes several things probably reaches the journal, so the written file should follow it as a unit.

For encodings, the UTF-16 case checks the size and the name after renaming `a` to `bc`, but never undoes the rename. I add the helper there with `wide` as the text before, which pins down that the byte-order mark and the two-byte characters return exactly. The extra cost is more writing per case. With drawings of a few lines that should be small, although the random test does it for 60 seeds and its running time is worth a look.

@@ -73,6 +73,24 @@
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Undoes every step, which must end at the text before, and redoes them all. Each redone step must
+// give the text that its state gave on the way back, and the last one the text after.
+void expectHistory(Document& document, const std::string& before, const std::string& after) {
+    // The text of every state, from the newest to the oldest.
+    std::vector<std::string> texts;
+    do {
+        texts.push_back(write(document));
+    } while (document.journal().undo());
+    EXPECT_EQ(texts.back(), before) << "with all steps undone";
+    for (std::size_t undone = texts.size() - 1; undone-- > 0;) {
+        ASSERT_TRUE(document.journal().redo());
+        EXPECT_EQ(write(document), texts[undone]) << "with " << undone << " steps still undone";
+    }
+    // No more can be redone than was undone.
+    EXPECT_FALSE(document.journal().redo());
+    EXPECT_EQ(write(document), after) << "with all steps redone";
 }
 
 TEST(Splice, EachChangeTouchesItsOwnElement) {
@@ -174,9 +192,90 @@
         EXPECT_EQ(text, expected);
         // What is read from the text must read the same after being written once more.
         EXPECT_TRUE(Document::sameContent(*read(text, "t.svg"), *read(write(*read(text, "t.svg")), "t.svg")));
-        while (edited.document->journal().undo()) continue;
-        EXPECT_EQ(write(*edited.document), kDrawing);
-    }
+        expectHistory(*edited.document, kDrawing, text);
+    }
+}
+
+TEST(Splice, StepsInARowAreUndoneAndRedoneOneByOne) {
+    // Each step changes the text that the step before it has left.
+    const struct {
+        const char* what;
+        std::function<void(Edited&)> edit;
+        const char* from;
+        const char* to;
+    } steps[] = {
+        {"a path moved", [](Edited& e) { e.document->offset(e.named("roof"), 1, 0); }, "M 0,0 10,10", "M1 0 L11 10"},
+        {"the same path moved on", [](Edited& e) { e.document->offset(e.named("roof"), 0, 2); }, "M1 0 L11 10",
+         "M1 2 L11 12"},
+        {"a layer renamed", [](Edited& e) { e.document->setName(e.ground, "Soil"); }, "'Ground'", "'Soil'"},
+        {"a text moved", [](Edited& e) { e.document->offset(e.text(), 1.5, 2); }, "<text x=\"5\">",
+         "<text x=\"5\" transform=\"translate(1.5 2)\">"},
+        {"a path removed", [](Edited& e) { e.document->remove(e.named("knob")); },
+         "<path id=\"knob\" d=\"M9 9 L8 8\"/>", ""},
+        {"a path on top",
+         [](Edited& e) {
+             // The path is created and then given its points, which is one step only in a scope.
+             const model::Journal::Scope scope(e.document->journal());
+             addLine(*e.document, e.ground, {0, 0}, {1, 2});
+         },
+         "Home</text>\n",
+         "Home</text>\n        <path d=\"M0 0 L1 2\" fill=\"none\" stroke=\"#000000\" stroke-miterlimit=\"10\"/>\n"},
+    };
+    Edited edited;
+    model::Journal& journal = edited.document->journal();
+    // The text at an index is the one before the step of that index.
+    std::vector<std::string> texts{kDrawing};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.edit(edited);
+        texts.push_back(replaced(texts.back(), step.from, step.to));
+        EXPECT_EQ(write(*edited.document), texts.back());
+        EXPECT_EQ(journal.undoDepth(), texts.size() - 1);
+    }
+    for (std::size_t at = texts.size() - 1; at-- > 0;) {
+        ASSERT_TRUE(journal.undo());
+        EXPECT_EQ(write(*edited.document), texts[at]) << "before " << steps[at].what;
+    }
+    for (std::size_t at = 1; at < texts.size(); ++at) {
+        ASSERT_TRUE(journal.redo());
+        EXPECT_EQ(write(*edited.document), texts[at]) << "after " << steps[at - 1].what;
+    }
+    // The last two steps are undone, which brings the knob back, and another change takes their
+    // place. The knob is under scale(2), so a move of 2 on the page is 1 in its units.
+    ASSERT_TRUE(journal.undo() && journal.undo());
+    edited.document->offset(edited.named("knob"), 2, 0);
+    EXPECT_EQ(journal.redoDepth(), 0U);
+    const std::string other = replaced(texts[texts.size() - 3], "M9 9 L8 8", "M10 9 L9 8");
+    EXPECT_EQ(write(*edited.document), other);
+    expectHistory(*edited.document, kDrawing, other);
+}
+
+TEST(Splice, ChangesOfOneTransactionGoAndComeTogether) {
+    Edited edited;
+    Document& document = *edited.document;
+    Node& roof = edited.named("roof");
+    {
+        const model::Journal::Scope scope(document.journal());
+        document.offset(roof, 1, 0);
+        document.setHidden(edited.ground, true);
+        document.remove(edited.named("knob"));
+    }
+    std::string expected = replaced(kDrawing, "M 0,0 10,10", "M1 0 L11 10");
+    expected = replaced(expected, "fill:#0f0", "fill:#0f0;display:none");
+    expected = replaced(expected, "<path id=\"knob\" d=\"M9 9 L8 8\"/>", "");
+    EXPECT_EQ(write(document), expected);
+    EXPECT_EQ(document.journal().undoDepth(), 1U);
+    expectHistory(document, kDrawing, expected);
+    {
+        // What is appended belongs to the step before, so there is still one step to undo.
+        const model::Journal::Scope scope(document.journal());
+        document.journal().setKind(model::UndoKind::Append);
+        document.offset(roof, 0, 2);
+    }
+    expected = replaced(expected, "M1 0 L11 10", "M1 2 L11 12");
+    EXPECT_EQ(write(document), expected);
+    EXPECT_EQ(document.journal().undoDepth(), 1U);
+    expectHistory(document, kDrawing, expected);
 }
 
 TEST(Splice, WhatIsReadAgainIsWhatWasEdited) {
@@ -195,9 +294,10 @@
         // text.
         ASSERT_EQ(model::allNodes(*document).size(), model::allNodes(*again).size()) << text;
         ASSERT_EQ(write(*again), text);
-        while (document->journal().undo()) continue;
-        // Undoing all 40 edits must restore the drawing exactly.
-        ASSERT_EQ(write(*document), drawing);
+        // Undoing all 40 edits must restore the drawing exactly, and redoing them must give every
+        // text in between again.
+        expectHistory(*document, drawing, text);
+        if (HasFailure()) return; // the first seed that fails is enough
     }
 }
 
@@ -240,9 +340,9 @@
         // Each row expects the defs, the style sheet and the clipPath to outlive the groups that
         // held them. When they move out of a group they each go on a line of their own.
         row.edit(*document, *document->findByName("g"), *document->findByName("h"));
-        EXPECT_EQ(write(*document), row.after) << row.what;
-        while (document->journal().undo()) continue;
-        EXPECT_EQ(write(*document), bytes);
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(write(*document), row.after);
+        expectHistory(*document, bytes, row.after);
     }
 }
 
@@ -364,10 +464,7 @@
         // Document::sameContent is checked only while the ring keeps at least two subpaths.
         EXPECT_TRUE(ring.childCount() < 2 || Document::sameContent(*document, *again)) << text;
         EXPECT_EQ(write(*again), text);
-        while (document->journal().undo()) continue;
-        EXPECT_EQ(write(*document), kRing);
-        while (document->journal().redo()) continue;
-        EXPECT_EQ(write(*document), text);
+        expectHistory(*document, kRing, text);
     }
 }
 
@@ -458,8 +555,8 @@
         const std::string text = write(*document);
         // The order is checked on what is read again, since that is what a saved file shows.
         EXPECT_EQ(order(*read(text, "t.svg")), row.order) << row.what << '\n' << text;
-        while (document->journal().undo()) continue;
-        EXPECT_EQ(write(*document), bytes) << row.what;
+        SCOPED_TRACE(row.what);
+        expectHistory(*document, bytes, text);
     }
 }
 
@@ -506,6 +603,8 @@
     // Renaming a to bc adds one character, which is 2 bytes in this encoding.
     EXPECT_EQ(write(*document).size(), wide.size() + 2);
     EXPECT_EQ(read(write(*document), "t.svg")->currentLayer().firstChild()->name(), "bc");
+    // Without the new name the bytes are those that were read, the byte-order mark included.
+    expectHistory(*document, wide, write(*document));
 }
 
 // Icons drawn by others
